When a read fails, a listener receives the error and can then be left with it. If the cause passes without another commit to the file, such as a lock that is released, a look that finds no change delivers nothing, so the view keeps showing an error although its data is readable again. A listener whose last delivery was an error should get its documents again once reads succeed, even if they equal the ones it had before. Errors from damaged data should not cause the same failing read at each look while the file is unchanged, and a repeated error should still arrive once.

The gap is in how refreshIfChangedElsewhere() ends. When store.changedElsewhere() returns false, the function returns an empty list, on the assumption that an unchanged file means every listener is up to date. That holds for a listener whose last delivery was a result. It does not hold for one whose last delivery was an error, because the cause of an error can disappear without any commit to the file.

There are two ways into that state. In the first, the look itself throws: each listen goes through failure(), which stores the text in lastError, while the kept rows in listen.last stay. In the second, the look reports a change but the search in refresh() throws. Then listen.last is reset and the error is delivered. The store reports only commits made since the last call, so the next look probably returns false, and the failed search is not repeated until something else is written.

Take listener 7 with three kept documents, and suppose one look throws because the file is locked. The listener receives the error. At the next look the lock is gone and changedElsewhere() returns false, so the present lines return {} and listener 7 still has only the error. With the new lines the listen is picked because lastError is set, the search finds the same three rows, and the listener receives its three documents again.

The first case also needs a change inside refresh(). Searching again is not enough there, since the condition listen.last && unchanged() returns std::nullopt whenever the rows equal the kept ones, and after a failed look they usually do. So equal rows may end the function without a delivery only while lastError is empty. This also affects refreshCollections() and refreshAll(): a listen they refresh while its error is outstanding now delivers a result even if its rows are equal. I want that, because the listener needs the result whichever call happens to obtain it.

When the rows are equal, the kept documents are still right, so there is no reason to go through decode() and rebuild the vector. I move the construction of the delivery into a local lambda, deliverLast, that both paths use. It clears lastError, reserves the list and appends each entry that has a document, just as the tail of refresh() does now. Clearing lastError there matters as well: today a failed look followed by an unchanged search leaves the old text in place, so a later failure with the same text would be dropped even though the file was readable in between.

The second case needs nothing more than the retry. With listen.last reset, the first successful search counts as new and takes the usual path through decode(). For example, if another connection commits a fourth document and the search at that moment throws, the listener gets the error now and all four documents at the first later look where the search succeeds. Under the present lines it waits for a further commit or a write of ours to its collection.

Retrying every listen with an error would be too broad. If a stored document is damaged, decoding fails, listen.last is reset, and a retry would search and decode the whole result at each look only to fail on the same text. That cannot get better while the file is unchanged. A commit elsewhere or a restored file leads to a refresh anyway, so such a listen can wait for one of those.

To separate the two kinds I need to know what the last error was, and the listen keeps only its text. The text form of a DatabaseError is documented as "[database/<code>] <message>", and the codec raises "data-loss" for text that is not a stored document, so a check for the prefix "[database/data-loss]" is enough. A separate flag in Listen would be more explicit, but it would be a second piece of state to keep in step with lastError, and the text already carries the code. If some decoding error had another code, the only consequence would be a repeated attempt whose error failure() drops.

There is one exception to the damage rule. If listen.last is still set while lastError is not empty, the look failed and not the reading of this listen's documents, since the failure paths in refresh() reset listen.last. Such a listen is worth a retry whatever the text says, and the retry is cheap because its documents are already decoded. The helper therefore checks for a kept result before it checks the prefix.

Repeated errors stay quiet without further work. A retry that fails with the same text reaches failure(), where text == listen.lastError returns std::nullopt. A retry that fails with another text is delivered, which matches the rule that only the latest text is remembered. The cost is one search for each picked listen at a look without changes, and only while its error lasts. A listen whose last delivery was a result is not picked, so the ordinary idle look does no additional searching.

The helper goes into an unnamed namespace, as it needs nothing from the class but the fields of one listen. Listen is a private type that a free function there cannot name, so I make the helper a template and let the type be deduced from the lambda in refreshIfChangedElsewhere(). The comment at the top of the file says that a search becomes a delivery only when something differs, which is no longer the full rule, so it has to mention the error case too.

Tests should pin down four things. A look that fails and then succeeds without a commit delivers the same documents once, and the look after that delivers nothing. A search that fails after a foreign commit recovers at a later look with no new commit. A damaged document gives one error and then nothing while the file is unchanged, and its listener gets documents after a commit repairs it. Finally, the same failure before and after a recovery is delivered both times, which shows that lastError was cleared in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last stored rows of each listen and turns a new search into a delivery only when
- * something differs. The refresh calls choose listens and pass them to refresh(), which searches,
- * compares the rows with the kept ones, decodes what changed and builds the delivery. Errors do
+ * something differs or the listener last received an error. The refresh calls choose listens and
+ * pass them to refresh(), which searches, compares the rows with the kept ones, decodes what
+ * changed and builds the delivery. A look that finds no change still retries the listens whose
+ * error can have passed without a commit, so that no listener is left with such an error. Errors do
  * not leave through exceptions there: failure() turns them into deliveries, so one failing listen
  * does not keep the others from their results.
  */
@@ -11,6 +13,25 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Whether a listen should be searched again although the file has not changed: its listener
+// last received an error, and the cause can have passed without a commit (a released lock).
+// A template, because the listen's type is private to LiveQueries.
+template <typename Listen> bool isWorthRetrying(const Listen& listen) {
+    if (listen.lastError.isEmpty())
+        return false;
+    // A kept result beside an error means that only the look for changes failed. The documents
+    // are decoded already, so trying again is cheap.
+    if (listen.last)
+        return true;
+    // Damaged data stays damaged until the file changes, and a change refreshes the listen
+    // anyway. Only the error's text is kept, and it starts with the code.
+    return !listen.lastError.startsWith(QStringLiteral("[database/data-loss]"));
+}
+
+} // namespace
 
 LiveQueries::Deliveries LiveQueries::start(SqliteDocumentStore& store, quint64 listener,
                                            Query query) {
@@ -44,7 +65,8 @@
         changed = store.changedElsewhere();
     } catch (...) {
         // A failed look concerns all listens, so each gets the error unless it was already the
-        // last one it received. Their kept results stay.
+        // last one it received. Their kept results stay, so that a later look that succeeds can
+        // hand them on again without decoding.
         Deliveries deliveries;
         for (auto& [listener, listen] : m_listens) {
             if (auto delivery = failure(listener, listen, std::current_exception()))
@@ -52,8 +74,11 @@
         }
         return deliveries;
     }
-    if (!changed)
-        return {};
+    if (!changed) {
+        // Listeners that last received a result are up to date; one that received an error may
+        // be able to get its documents now.
+        return refreshWhere(store, [](const Listen& listen) { return isWorthRetrying(listen); });
+    }
     return refreshAll(store);
 }
 
@@ -76,7 +101,8 @@
         found = store.find(listen.query);
     } catch (...) {
         // Without a kept result the next successful search counts as new, even if its rows equal
-        // those from before the failure. The listener thus gets documents again after an error.
+        // those from before the failure. The listener thus gets documents again after an error,
+        // at the latest when a look without changes retries the search with success.
         listen.last.reset();
         return failure(listener, listen, std::current_exception());
     }
@@ -89,8 +115,26 @@
             found.begin(), found.end(), listen.last->begin(), listen.last->end(),
             [](const auto& now, const Found& before) { return now == before.stored; });
     };
-    if (listen.last && unchanged())
-        return std::nullopt;
+    // Hands on the kept result, which ends the listener's error if it had one. Rows that decoded
+    // to no document stay in the kept result, so they are compared and reused next time, but
+    // they are not delivered.
+    const auto deliverLast = [&] {
+        listen.lastError.clear();
+        Delivery delivery{listener, {}, {}};
+        delivery.documents.reserve(qsizetype(listen.last->size()));
+        for (const Found& entry : *listen.last) {
+            if (entry.document)
+                delivery.documents.append(*entry.document);
+        }
+        return delivery;
+    };
+    if (listen.last && unchanged()) {
+        if (listen.lastError.isEmpty())
+            return std::nullopt;
+        // The listener has an error since its last result, so it needs the result again. The
+        // kept documents still fit the rows, and nothing has to be decoded.
+        return deliverLast();
+    }
     try {
         // decode() reads the old result while it builds the new one; the assignment replaces the
         // old one only after it returns. If one document throws, the whole new result is given up.
@@ -99,16 +143,7 @@
         listen.last.reset();
         return failure(listener, listen, std::current_exception());
     }
-    listen.lastError.clear();
-    Delivery delivery{listener, {}, {}};
-    delivery.documents.reserve(qsizetype(listen.last->size()));
-    // Rows that decoded to no document stay in the kept result, so they are compared and reused
-    // next time, but they are not delivered.
-    for (const Found& entry : *listen.last) {
-        if (entry.document)
-            delivery.documents.append(*entry.document);
-    }
-    return delivery;
+    return deliverLast();
 }
 
 // Documents whose stored text is the same as in the last result are taken from it.
@@ -143,7 +178,8 @@
                                                           std::exception_ptr error) {
     const QString text = errorText(error);
     // Only the latest text is remembered: errors A, A, B, A give three deliveries, the second A
-    // being dropped.
+    // being dropped. The text stays until a result is delivered; until then it also marks the
+    // listen as one that waits for a result.
     if (text == listen.lastError)
         return std::nullopt;
     listen.lastError = text;
